The time-out tests check unevenly what happens to the next statement. On a lost connection it should fail at once with 08S01 and send nothing, but the tests for a reply cut inside a row and for a server silent after the attention never check that nothing is sent. The killed-peer test does not try another statement. On a connection that survives, the tests do not check that no stray row follows the answer. Closing a cursor when the server acknowledges the cancel late, but within the time-out, is not covered. Please pin these outcomes down consistently.

These tests end a call by a time-out, a cancel or a lost link, and most then run one more statement to see what state the connection is in. That follow-up is written out by hand in each test, and the copies have drifted apart. The drift is the cause of the gaps, because whichever copy was written with less care checks less.

On the lost side, the shared part is three checks: exec returns SQL_ERROR, it takes less than 200 ms, and the statement's records contain 08S01. Only the unanswered-cancel test goes further, with waitForRequestBytes on the proxy after its two attempts. The cut-row test and the silent-server test stop after the three checks. The killed-peer test confirms that kSlotConnectionDead is 1 and then goes straight to the disconnect.

This matters because a driver can fail quickly and still be wrong. Suppose it wrote the batch of "select 1" to a stream that is out of step, and only then posted 08S01. The call would return SQL_ERROR in a few milliseconds with the right state, so the cut-row test would pass today. The server would nevertheless have received a batch that the application was told had failed.

On the surviving side, the close test and the SQLCancel test run "select 1", fetch a row and compare the value with 1. The SQLCancel test limits this to 500 ms, while the close test says in its comment that the statement is answered at once but measures nothing. Neither fetches again. A row left over from the cancelled reply and delivered after the right one would go unnoticed.

I want one definition of each outcome in the fixture, so that expectFailsAtOnce describes a lost connection and expectSelectOneAnswered describes one still in step. Adding the missing checks to each copy would also work, but it would lengthen blocks that already say nearly the same thing, and they could drift again. Both functions use EXPECT rather than ASSERT, as the replaced blocks do, so a failure still lets the test go on to its clean-up.

For the check that nothing is sent, I need a count of what has reached the server's side. Where the test has a FaultProxy, requestBytes is the exact measure, since it counts the bytes read from clients. Elsewhere I count the peer's requests of Kind::Language. I deliberately leave attentions out of that count: one sent just before the connection is given up may be recorded slightly later, and counting it could fail a correct driver.

The peer records requests on a thread of its own, so comparing the counts immediately after exec could miss a batch still on its way. A pause of 20 ms before the second reading makes that unlikely. It only sharpens detection: when the driver sends nothing, the count stays the same whether or not there is a pause, so the pause cannot cause a false failure. The unanswered-cancel test also keeps its stricter 200 ms wait on the proxy.

Take the cut-row test with "select 1" on the new statement. If arrived() gives 2 before the call and the driver wrongly sends the batch, it gives 3 afterwards. The three present checks accept that run, whereas the comparison with the earlier count rejects it. For a correct driver the count is 2 both times, and the test costs only the short pause.

In the killed-peer test the same statement handle is still allocated when the slot reads 1, so I can execute on it again before the disconnect. The unanswered-cancel test already reuses its statement on a lost connection in this way and gets 08S01. I expect the same here, because the refusal probably depends on the connection being marked dead and not on how it died. The proxy's byte count is the right measure in this test.

For the surviving connection, expectSelectOneAnswered keeps the present calls and adds a second SQLFetch that must return SQL_NO_DATA. The scripted answer to "select 1" holds exactly one row, so anything else means the reader is out of step. The 500 ms limit comes from the SQLCancel test and now covers the close test as well. It includes the second fetch, which should add next to nothing.

The remaining gap is timing. A close with rows left is tested against a server that acknowledges the attention immediately and against one that never completes the acknowledgement. Between them lies a server that is merely slow, where giving up too early would throw away a good connection. The peer's Step already has replyDelayMs for this purpose, so the script of the cut reply can be used with a delayed attention step.

I choose a delay of 600 ms against a time-out of 3 seconds, once as the query time-out and once as the connection time-out, through SQLFreeStmt and SQLCloseCursor. The close should return SQL_SUCCESS after roughly 600 ms, so I accept anything from 500 ms up to, but not including, 3000 ms. The dead slot must be 0 and busyOwner must be null. I leave out the case with no time-out at all, since the point is an answer that arrives inside a bound.

The follow-up statement supports that lower bound. If a close returned immediately without waiting, the peer would still be pausing, and "select 1" would probably take about 600 ms, which is over the 500 ms limit. If the close instead reported success with the acknowledgement unread, the fetches would be the place where the confusion shows. Either fault is therefore caught by more than the stopwatch.

Nothing in the driver or in the peer has to change for this. The tests keep their existing conditions, either in place or inside the two fixture functions, and the new ones follow from behaviour that the neighbouring tests already rely on. The point that deserves attention when the suite runs is the 500 ms limit in the close test, which loops over many combinations, but on loopback with a scripted answer it should leave ample room.

@@ -78,6 +78,37 @@
     return out;
   }
   bool has(const std::string& all, const char* state) { return all.find(state) != std::string::npos; }
+  // What has reached the server's side so far: the request bytes the proxy
+  // read when the test has one, else the language requests of the peer (an
+  // attention may be recorded late and is not counted).
+  size_t arrived() { return proxy ? proxy->requestBytes() : peer->requests(Kind::Language).size(); }
+  // On a lost connection: the statement fails at once with 08S01 and sends
+  // nothing.
+  void expectFailsAtOnce(const std::string& text) {
+    SCOPED_TRACE("on the lost connection: " + text);
+    const size_t before = arrived();
+    const auto began = Clock::now();
+    EXPECT_EQ(exec(text), SQL_ERROR);
+    EXPECT_LT(msSince(began), 200);
+    const std::string all = states(SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(has(all, "08S01")) << all;
+    usleep(20000);  // time for a request sent all the same to arrive
+    EXPECT_EQ(arrived(), before);
+  }
+  // On a connection still in step: selectOne()'s row comes back at once,
+  // with no row of an earlier reply behind it.
+  void expectSelectOneAnswered() {
+    SCOPED_TRACE("select 1 on the kept connection");
+    const auto began = Clock::now();
+    EXPECT_EQ(exec("select 1"), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    EXPECT_EQ(tdsw::SQLFetch(stmt), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, &ind), SQL_SUCCESS);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(tdsw::SQLFetch(stmt), SQL_NO_DATA) << states(SQL_HANDLE_STMT, stmt);
+    EXPECT_LT(msSince(began), 500);
+  }
   // kQuery executed and one row read.
   void openAndReadOne(SQLULEN queryTimeout);
 
@@ -175,13 +206,7 @@
   // urgent byte on out of band: the peer never sees it whole).
   const size_t sent = proxy->requestBytes();
   EXPECT_GE(sent, before + 8 + 7);
-  for (const char* again : {"select 1", "select 2"}) {
-    SCOPED_TRACE(again);
-    began = Clock::now();
-    EXPECT_EQ(exec(again), SQL_ERROR);
-    EXPECT_LT(msSince(began), 200);
-    EXPECT_TRUE(has(states(SQL_HANDLE_STMT, stmt), "08S01")) << states(SQL_HANDLE_STMT, stmt);
-  }
+  for (const char* again : {"select 1", "select 2"}) expectFailsAtOnce(again);
   EXPECT_FALSE(proxy->waitForRequestBytes(sent + 1, 200));
   // A transaction the lost server held is gone with it: nothing to refuse.
   conn->connFlags |= kConnManualTransaction;
@@ -246,6 +271,8 @@
   EXPECT_TRUE(has(all, "08S01")) << all;
   EXPECT_FALSE(has(all, "HYT00")) << all;
   EXPECT_EQ(conn->attributes[kSlotConnectionDead], 1u);
+  // The link stays lost for the statements after it.
+  expectFailsAtOnce("select 1");
   EXPECT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS);
   stmt = nullptr;
 }
@@ -357,10 +384,7 @@
     EXPECT_EQ(tdsw::SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     stmt = nullptr;
     allocate(0);
-    began = Clock::now();
-    EXPECT_EQ(exec("select 1"), SQL_ERROR);
-    EXPECT_LT(msSince(began), 200);
-    EXPECT_TRUE(has(states(SQL_HANDLE_STMT, stmt), "08S01")) << states(SQL_HANDLE_STMT, stmt);
+    expectFailsAtOnce("select 1");
     EXPECT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS);
     stmt = nullptr;
     peer.reset();
@@ -470,12 +494,7 @@
         EXPECT_EQ(conn->busyOwner, nullptr);
         // The next statement is answered at once.
         if (!stmt) allocate(t.queryTimeout);
-        EXPECT_EQ(exec("select 1"), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
-        SQLINTEGER v = 0;
-        SQLLEN ind = 0;
-        EXPECT_EQ(tdsw::SQLFetch(stmt), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, &ind), SQL_SUCCESS);
-        EXPECT_EQ(v, 1);
+        expectSelectOneAnswered();
         EXPECT_EQ(peer->errors(), std::vector<std::string>{});
         tdsw::SQLFreeStmt(stmt, SQL_DROP);
         stmt = nullptr;
@@ -487,6 +506,40 @@
         EXPECT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS) << states(SQL_HANDLE_DBC, dbc);
         peer.reset();
       }
+    }
+  }
+}
+
+// The attention answered late, but within the query or the connection
+// time-out: the close waits for the answer and the connection stays in step.
+TEST_F(TimeoutTest, ACloseWithRowsLeftWaitsForALateAnswer) {
+  tdspeer::Step late = tdspeer::step(Kind::Attention, "", tdspeer::done(tdspeer::kDoneAttention));
+  late.replyDelayMs = 600;
+  const struct {
+    SQLULEN queryTimeout, connectionTimeout;
+  } timeouts[] = {{3, 0}, {0, 3}};
+  for (Way way : {FreeClose, CloseCursor}) {
+    for (const auto& t : timeouts) {
+      SCOPED_TRACE(std::string(wayName(way)) + " query time-out " + std::to_string(t.queryTimeout) +
+                   " connection time-out " + std::to_string(t.connectionTimeout));
+      startPeer(cutScript(1000, late));
+      ASSERT_TRUE(SQL_SUCCEEDED(connect(peerAddress(), 5))) << states(SQL_HANDLE_DBC, dbc);
+      ASSERT_EQ(SQLSetConnectAttrWide(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(t.connectionTimeout), 0),
+                SQL_SUCCESS);
+      openAndReadOne(t.queryTimeout);
+      const auto began = Clock::now();
+      EXPECT_EQ(closeBy(way, dbc, &stmt), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
+      const long ms = msSince(began);
+      EXPECT_GE(ms, 500);
+      EXPECT_LT(ms, 3000);
+      EXPECT_EQ(conn->attributes[kSlotConnectionDead], 0u);
+      EXPECT_EQ(conn->busyOwner, nullptr);
+      expectSelectOneAnswered();
+      tdsw::SQLFreeStmt(stmt, SQL_DROP);
+      stmt = nullptr;
+      EXPECT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS) << states(SQL_HANDLE_DBC, dbc);
+      peer.reset();
     }
   }
 }
@@ -526,10 +579,7 @@
         EXPECT_EQ(states(SQL_HANDLE_STMT, stmt).substr(0, 5), t.state) << states(SQL_HANDLE_STMT, stmt);
         EXPECT_EQ(conn->attributes[kSlotConnectionDead], 1u);
         EXPECT_EQ(conn->busyOwner, nullptr);
-        began = Clock::now();
-        EXPECT_EQ(exec("select 1"), SQL_ERROR);
-        EXPECT_LT(msSince(began), 200);
-        EXPECT_NE(states(SQL_HANDLE_STMT, stmt).find("08S01"), std::string::npos) << states(SQL_HANDLE_STMT, stmt);
+        expectFailsAtOnce("select 1");
         EXPECT_EQ(tdsw::SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
         stmt = nullptr;
         EXPECT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS);
@@ -571,14 +621,7 @@
     EXPECT_EQ(states(SQL_HANDLE_STMT, stmt), "HY008");
     EXPECT_EQ(conn->attributes[kSlotConnectionDead], 0u);
     EXPECT_EQ(peer->attentions().size(), 1u);
-    const auto next = Clock::now();
-    EXPECT_EQ(exec("select 1"), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
-    SQLINTEGER v = 0;
-    SQLLEN ind = 0;
-    EXPECT_EQ(tdsw::SQLFetch(stmt), SQL_SUCCESS);
-    EXPECT_EQ(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, &ind), SQL_SUCCESS);
-    EXPECT_EQ(v, 1);
-    EXPECT_LT(msSince(next), 500);
+    expectSelectOneAnswered();
     tdsw::SQLFreeStmt(stmt, SQL_DROP);
     stmt = nullptr;
     EXPECT_EQ(tdsw::SQLDisconnect(dbc), SQL_SUCCESS);
